The tray default set is meant to open all of the tray commands, but nothing holds it to that. Its entries are plain strings kept beside a separate list of command names. If a command is renamed, added or removed and the default entries are not updated, the program still builds. `core:tray:default` then names a permission that no longer exists, or leaves a tray command closed. Such a mismatch in the tray lists should stop the build, in either direction. The permissions, the default set and the order of its members must stay as they are today.

`core_tray_manifest` writes the tray commands down twice. The first list goes to `add_per_command_permissions` in snake case, for example `get_by_id`. The second goes to `default_set` in kebab case with a prefix, for example `allow-get-by-id`. The comment above the function promises that the default set opens all twelve commands, and the comment above the second list admits that the compiler does not notice when a rename leaves an old entry behind. The promise therefore depends entirely on whoever changes one list remembering the other.

The cause is that both lists exist only as braced arguments inside two unrelated calls. Neither has a name, so no expression can refer to both of them. All the values are string literals, however, so everything needed for a comparison is already known during compilation. The comparison only needs the two lists to be named constants, plus a `constexpr` function that knows the naming rule.

Take a rename of `get_by_id` to `find_by_id` in the command list alone. Under the present lines this compiles. The per-command rule produces `allow-find-by-id` and `deny-find-by-id`, while the default set still carries `allow-get-by-id`, which matches no permission in the manifest. With the new check, `allow-get-by-id` finds no command and `find_by_id` finds no entry, so the static assertion fails and the build stops with a message about the tray default set.

The second case is a command that is added and then forgotten. If `set_badge` joins the command list and the default entries stay at twelve, the present code builds a manifest with an `allow-set-badge` permission that the default set does not include, so the comment about opening everything is silently wrong. Every existing entry still has a command in this case, so a check running only from entries to commands would pass. That is why I compare in both directions: every entry must belong to a command, and every command must have an entry.

I considered generating the default entries from the command list, which would remove the duplication altogether. The two lists are in different orders, though: the commands start with `get_by_id`, while the defaults start with `allow-new`. `PermissionSet` keeps its members in a vector and compares them in order, so generated entries would produce a different value and could upset anything that compares or prints the set. Comparing the lists without regard to order leaves the members exactly as written.

A check at run time is the other option, but it is a poor fit. The catalogue is constant data built once with the application context, and a mistake in it is a programming error that should not wait for a start of the program. `kebab_case` is declared in the header as an ordinary function returning `std::string`, so it cannot serve in a static assertion. I therefore need a small local comparison that strips `allow-` and then matches characters, treating an underscore in the command as a hyphen. It has to compare whole names, so that `allow-set-icon-as-template` does not count as the entry for `set_icon`; the four-iterator form of `std::equal` also requires equal lengths, which settles that.

The named lists can be `std::initializer_list<std::string_view>`, because that is the parameter type both helpers already take, and the calls then receive the same elements in the same order. Inside a function they must be `static constexpr`, so that the array behind each list has static storage and can be used in a constant expression. One limit is acceptable: an entry written twice still passes, because it does belong to a command. It opens nothing extra, and I would rather keep the rule to the two statements that the comments make.

I keep the check to the tray because its default set is documented as opening everything, which is what makes the comparison in both directions right. The web-view defaults are probably a narrower selection, in which case demanding an entry for each command would be wrong there. The comment about the compiler not noticing stale entries also has to change, since it would be false for the tray lists once the check exists.

The static assertion is itself the main test, because each build evaluates it against the real lists. Any existing test of the catalogue should pass unchanged, since `core:tray` still gets its manifest from `core_tray_manifest` with the same contents. If I wanted a separate test, it should pin the members of the default set in their present order, beginning with `allow-new`, `allow-get-by-id` and `allow-remove-by-id`. The assertion deliberately ignores order, so only such a test would catch a reordering.

@@ -2,7 +2,37 @@
 
 #include "config/permissions/manifest_building.h"
 
+#include <algorithm>
+
 namespace qv::permissions {
+
+namespace {
+
+// Whether `entry` is `command` with hyphens for underscores and `allow-` in front.
+constexpr bool allows(std::string_view entry, std::string_view command) {
+  constexpr std::string_view kPrefix = "allow-";
+  if (!entry.starts_with(kPrefix)) return false;
+  entry.remove_prefix(kPrefix.size());
+  return std::equal(entry.begin(), entry.end(), command.begin(), command.end(),
+                    [](char kebab, char snake) { return kebab == (snake == '_' ? '-' : snake); });
+}
+
+// Whether every entry belongs to a command and every command has an entry, in any order.
+constexpr bool entries_match_commands(std::initializer_list<std::string_view> entries,
+                                      std::initializer_list<std::string_view> commands) {
+  const auto has_command = [commands](std::string_view entry) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [entry](std::string_view command) { return allows(entry, command); });
+  };
+  const auto has_entry = [entries](std::string_view command) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [command](std::string_view entry) { return allows(entry, command); });
+  };
+  return std::all_of(entries.begin(), entries.end(), has_command) &&
+         std::all_of(commands.begin(), commands.end(), has_entry);
+}
+
+}  // namespace
 
 // The default set opens all twelve commands, so creating, changing and removing a tray icon needs
 // no further permission once `core:tray:default` is granted.
@@ -10,24 +40,25 @@
   PermissionManifest manifest;
   // The three icon commands have separate permissions. Granting `allow-set-icon` alone does not
   // open `set_icon_as_template` or `set_icon_with_as_template`.
-  add_per_command_permissions(manifest, {
-                                            "get_by_id",
-                                            "new",
-                                            "remove_by_id",
-                                            "set_icon",
-                                            "set_icon_as_template",
-                                            "set_icon_with_as_template",
-                                            "set_menu",
-                                            "set_show_menu_on_left_click",
-                                            "set_temp_dir_path",
-                                            "set_title",
-                                            "set_tooltip",
-                                            "set_visible",
-                                        });
+  static constexpr std::initializer_list<std::string_view> kCommands = {
+      "get_by_id",
+      "new",
+      "remove_by_id",
+      "set_icon",
+      "set_icon_as_template",
+      "set_icon_with_as_template",
+      "set_menu",
+      "set_show_menu_on_left_click",
+      "set_temp_dir_path",
+      "set_title",
+      "set_tooltip",
+      "set_visible",
+  };
+  add_per_command_permissions(manifest, kCommands);
   // Each entry is a command from above with hyphens for underscores and `allow-` in front. The
-  // names are plain strings, so the compiler does not notice when a renamed command leaves an old
-  // entry behind.
-  manifest.default_set = default_set({
+  // names are plain strings, so the assertion below compares the two lists: a command renamed,
+  // added or removed without its entry stops the build.
+  static constexpr std::initializer_list<std::string_view> kDefaultEntries = {
       "allow-new",
       "allow-get-by-id",
       "allow-remove-by-id",
@@ -40,7 +71,10 @@
       "allow-set-icon-as-template",
       "allow-set-icon-with-as-template",
       "allow-set-show-menu-on-left-click",
-  });
+  };
+  static_assert(entries_match_commands(kDefaultEntries, kCommands),
+                "the tray default set must open every tray command and name no other");
+  manifest.default_set = default_set(kDefaultEntries);
   return manifest;
 }
 
